When the update server answers with a status other than 200 or 204, the failure text gives only the status number. Any explanation in the body is lost, so a user cannot tell a maintenance pause from a missing build.

If the body is a JSON object with a non-empty "detail", "message", "error" or "title" string, the failure text should quote it after the status, made safe and cut like other server texts. The same strings should count inside an "error" object. Bodies without such a string should keep today's text.

For a status that is neither 204 nor 200, `read_offer_answer` returns "The update server answered with status " followed by the number, and it does so before `body` is looked at. The body does reach the function: the Linux updater passes the response's status and its body together. Whatever the server says about the refusal is therefore dropped here, and the person who reads the failure is left with a bare number.

Two inputs show the gap. Status 503 with the body {"message": "Releases are paused"} gives "The update server answered with status 503" today, and status 404 with {"error": {"code": 404, "message": "No build for this architecture"}} gives the same sentence ending in 404. With the change the first becomes: The update server answered with status 503: "Releases are paused". The second ends in 404: "No build for this architecture". The beginning of the sentence stays as it is, so anything that looks for the status number still finds it.

The body belongs to a server I do not control, so I have to decide where an explanation may stand. Problem documents use "detail" and "title", and many other JSON services use "message" or "error". I look for these in the order "detail", "message", "error", "title", because a title is usually just the name of the status, whereas a detail or message says what happened. If "error" is an object rather than a string, it is skipped at first. Only when the outer object yields nothing do I look for the same four keys inside it. I stop at that one level, since going deeper would mean recursing into input of unknown depth for very little gain.

Quoting the raw body whenever it is not JSON would be simpler, but I decide against it. An error response from a proxy is often an HTML page, and its first bytes are markup that explains nothing. Restricting the quote to a known string member keeps such answers at the plain status text. The explanation goes through `server_text`, which puts it in double quotes, escapes control characters and bytes outside printable ASCII, and cuts it after 200 bytes with "..." appended. A line break or a very long message from the server therefore cannot disturb the failure text.

An unusable body must never hide the status. Parsing runs without exceptions, so an empty or malformed body gives a discarded value. That value is not an object, so `bad_status` returns the sentence without an addition. The same holds for a JSON array or a bare string. A key whose value is a number, null or an empty string is passed over and the next key gets its turn, so {"message": "", "title": "Not Found"} quotes the title.

Both the refusal path and the 200 path now need the exception-free parse, so I put it into `parse_body` and call it from both. This keeps the `allow_exceptions` argument in one place, where neither path can forget it. The 200 path still tests `is_discarded` right after parsing and still answers "not JSON", then "not a JSON object". The 204 check comes first as before, so its body stays unread.

The building of the text goes into `bad_status`, which returns an `Error` in the same way as `bad_answer` does for malformed answers. `read_offer_answer` then keeps a single line for the refusal. The signature does not change, so the Linux updater and the unit tests need no adaptation. The comment at the top of the file describes what goes into a failure, so it gains a sentence about the quoted explanation.

The unit tests already pass pairs of status and body to `read_offer_answer`, so new cases should fit there easily. They should pin the exact text for a plain "message", for a message wrapped in "error", and for "detail" winning over "title". They should also check that an empty body, an HTML body and {"message": 7} leave the bare status sentence, and that a message containing a line break arrives escaped.

@@ -5,6 +5,8 @@
  * signature, then the optional notes and pub_date. Only after all of that does it compare the
  * offered version with the current one, so a malformed answer fails even when it offers nothing
  * newer.
+ * A status other than 200 and 204 is a failure whose text also quotes the explanation in the
+ * body, when the body is JSON and holds one.
  */
 #include "update_offer.h"
 
@@ -23,6 +25,23 @@
   }
 }
 
+// Parses without exceptions: malformed input gives a discarded value.
+Json parse_body(std::string_view body) {
+  return Json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The first non-empty string among the keys in which servers usually explain a refusal. "title"
+// comes last because it often only repeats the name of the status.
+std::optional<std::string> explanation_in(const Json& object) {
+  for (const char* key : {"detail", "message", "error", "title"}) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) continue;
+    auto text = found->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 Error bad_answer(std::string_view what) {
   return error("The update server sent an invalid answer: " + std::string(what));
 }
@@ -33,6 +52,21 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return bad_answer(std::string("\"") + key + "\" is not a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+Error bad_status(long status, std::string_view body) {
+  std::string text = "The update server answered with status " + std::to_string(status);
+  Json answer = parse_body(body);
+  // A body that is no JSON object, such as a proxy's HTML page, adds nothing to the text.
+  if (!answer.is_object()) return error(std::move(text));
+  auto explanation = explanation_in(answer);
+  if (!explanation) {
+    // Some servers wrap the explanation: {"error": {"message": "..."}}.
+    auto wrapped = answer.find("error");
+    if (wrapped != answer.end() && wrapped->is_object()) explanation = explanation_in(*wrapped);
+  }
+  if (explanation) text += ": " + server_text(*explanation);
+  return error(std::move(text));
 }
 
 }  // namespace
@@ -49,12 +83,9 @@
 Result<std::optional<UpdateOffer>> read_offer_answer(long status, std::string_view body,
                                                      const SemanticVersion& current) {
   if (status == 204) return std::optional<UpdateOffer>();
-  if (status != 200) {
-    return error("The update server answered with status " + std::to_string(status));
-  }
-  // Without exceptions, malformed input gives a discarded value, which the next line turns into a
-  // failure.
-  Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (status != 200) return bad_status(status, body);
+  // Malformed input gives a discarded value, which the next line turns into a failure.
+  Json answer = parse_body(body);
   if (answer.is_discarded()) return bad_answer("not JSON");
   if (!answer.is_object()) return bad_answer("not a JSON object");
   // Keys this program does not read are left alone, so that the server may add fields.
